The setting that names the suite's tray program may hold a path in double quotes, optionally followed by arguments, and such a value is accepted when a command line is built. The suite's directory and version, however, are worked out from the raw text, so the quote and the arguments end up in file names. With such a setting, the suite's other programs should start from the right folder and the version should be read from the tray program's file. Starting the tray program by its own name should also pass on the configured arguments. Settings without a leading quote must behave as they do today.

The setting in `pgpMainExe` is used in two ways. One is as something to start, where `QuoteProgramPath` decides whether quotes are needed and returns a text that already begins with a quote unchanged. The other is as a file path: `SuiteDirectory` passes it straight to `DirectoryOf`, and `ReadPGPVersion` passes it straight to `GetInfoGeneral`. The first use tolerates a quoted value, with or without arguments after it. The second does not, because it treats the quote and everything behind the path as part of a file name.

The cause is that nothing separates the program's path from the rest of the setting. `DirectoryOf` returns everything up to and including the last backslash, wherever that backslash stands. It is a general path routine and is right to do so; the mistake is to give it a command line. The same holds for the version lookup, which expects the name of a file and cannot find one whose name starts with a quote.

Take the setting `"C:\Program Files\Suite\Tray.Exe"`, quotes included. Today `SuiteDirectory` returns `"C:\Program Files\Suite\` with the opening quote still in front. `RunPGPItem` called with `Keys.Exe` then builds `"C:\Program Files\Suite\Keys.Exe`, and because that begins with a quote, `QuoteProgramPath` leaves it without a closing one. Whether the platform forgives this is a matter of luck, and anything that uses the directory to search for files has a folder name that cannot exist.

Arguments make it plainly wrong. With `"C:\Program Files\Suite\Tray.Exe" /log D:\Logs\tray.log`, the last backslash is in the log path, so the directory becomes `"C:\Program Files\Suite\Tray.Exe" /log D:\Logs\`. Asking for `Keys.Exe` then starts the tray program with `D:\Logs\Keys.Exe` as its log file. With the setting split first, the directory is `C:\Program Files\Suite\` and the command line is `"C:\Program Files\Suite\Keys.Exe"`, which is what the user asked for.

I will therefore take the setting apart in one place, into a program path without quotes and the arguments after it. A small helper in the anonymous namespace is enough, since only this file needs the split and the class's interface can stay as it is. `SuiteDirectory` and `ReadPGPVersion` then use only the path. The alternative of stripping quotes inside `DirectoryOf` would push knowledge of command lines into a routine that the whole program shares, and it would still leave the version lookup broken.

The rule for the split has to agree with `QuoteProgramPath`, otherwise the program that is started and the program whose folder is used could differ. That function treats a text without a leading quote as one path and quotes it whole if it contains a blank. So the split does the same: without a leading quote, the entire setting is the path. I do not try to guess where arguments begin in an unquoted value, because `C:\Program Files\Suite\Tray.Exe` is a legitimate path and a guess at the first blank would cut it in half. Both functions will share one test for the leading quote, so that this decision cannot drift apart.

When there is a leading quote, the path ends at the next quote. If no closing quote follows, everything after the opening quote is the path and there are no arguments; that is the most useful reading of a value with a typing slip. An empty pair of quotes gives an empty path, which `DirectoryOf` and the version lookup receive as any other text. Spaces and tabs around the arguments are dropped, so a value that ends in blanks does not count as having arguments.

`RunPGPItem` needs one more decision. The program's menu handlers pass it `kPgpKeysExeName` for one item and `kPgpTrayExeName` for another. In the second case the user is starting the very program that the setting describes, so the configured arguments belong on the command line. For other file names they do not, since an option meant for the tray program may mean something else, or nothing, to another program of the suite. I compare the file name with `kPgpTrayExeName` exactly, because that is the constant that the caller hands over.

Joining the arguments back on needs some care. `QuoteProgramPath` runs on the directory plus the file name first, and the arguments are appended afterwards with one blank between. Appending them before quoting would put path and arguments inside one pair of quotes. The single blank also matters when the setting has none after its closing quote: `"C:\Suite\Tray.Exe"/min` must become `C:\Suite\Tray.Exe /min`, because the rebuilt path contains no blank and therefore gets no quotes to mark its end.

For a setting without a leading quote, the results stay the same. The split returns the text untouched and no arguments, so `SuiteDirectory` gives the same directory, `ReadPGPVersion` queries the same file and `RunPGPItem` starts the same command line. The order in which `ReadPGPVersion` sets the prefix and the key also stays as it is, as does the check for a start result below 32 and its fatal report. The path that starts the tray program during a request probably already hands the setting to `QuoteProgramPath` as it stands, which would pass the arguments along; that is worth confirming, but it needs no new behaviour.

How often a fully quoted value reaches the launcher depends on where it comes from. The profile reader removes one pair of surrounding quotes from a text value, so a bare quoted path read from there probably arrives without them. A quoted path with arguments does not end in a quote, so it probably arrives intact, and a value typed into a settings page may be taken as typed. The launcher should cope with each of these forms rather than rely on the source.

Tests should pin `SuiteDirectory` for a plain path, a quoted path, a quoted path with an argument that holds a backslash, and a value whose closing quote is missing. With the recording process fake, `RunPGPItem` should be checked for both names under the setting with arguments: the other program starts without them, and the tray program starts with exactly one blank before them. A version lookup given the quoted form should query the same file name as one given the plain form. One case with an unquoted path containing a blank guards against anyone later splitting at that blank.

@@ -4,10 +4,15 @@
  * appears. It then sends the command mapped from the switch, preceded by the recipients note for
  * encrypt and sign commands. The shared PGPBusyHwnd is set only while that command is outstanding.
  * A start failure or a timeout goes through Fatal, which reports and throws SilentAbort.
+ *
+ * The setting naming the tray program is either a plain path or a path in double quotes, which
+ * arguments may follow. The suite's directory and version are taken from the path alone.
  */
 #include "pgp/launcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/PathOfF.h"
@@ -34,6 +39,41 @@
 }};
 constexpr std::uint32_t kPgpOtherCommand = 40016;
 
+constexpr const char* kBlanks = " \t";
+
+// The setting naming the tray program, taken apart.
+struct TrayCommandLine {
+    std::string program;    // the path, without its quotes
+    std::string arguments;  // without the blanks around them; empty when there are none
+};
+
+bool BeginsWithQuote(const std::string& text) { return !text.empty() && text.front() == '"'; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Arguments can be told from the path only when the path is quoted. Without a leading quote the
+// whole text is the path, blanks included, which is also how QuoteProgramPath takes it.
+TrayCommandLine SplitTrayCommandLine(const std::string& setting) {
+    TrayCommandLine parts;
+    if (!BeginsWithQuote(setting)) {
+        parts.program = setting;
+        return parts;
+    }
+    const std::size_t closing = setting.find('"', 1);
+    if (closing == std::string::npos) {
+        // The closing quote was forgotten: all the rest is the path.
+        parts.program = setting.substr(1);
+        return parts;
+    }
+    parts.program = setting.substr(1, closing - 1);
+    parts.arguments = WithoutOuterBlanks(setting.substr(closing + 1));
+    return parts;
+}
+
 }  // namespace
 
 std::uint32_t PgpCommandFor(const std::string& pgpSwitch) {
@@ -48,7 +88,8 @@
 std::string QuoteProgramPath(const std::string& path) {
     // For example, C:\Program Files\PGP\PGPTray.Exe becomes "C:\Program Files\PGP\PGPTray.Exe",
     // while a path beginning with a quote is returned unchanged.
-    if (path.find(' ') == std::string::npos || (!path.empty() && path.front() == '"')) return path;
+    // Arguments that follow a quoted path are therefore kept as well.
+    if (path.find(' ') == std::string::npos || BeginsWithQuote(path)) return path;
     return '"' + path + '"';
 }
 
@@ -56,18 +97,23 @@
 // makes that read the file version on the next call as well.
 PgpVersionTexts ReadPGPVersion(TVersionLabel& label, const std::string& pgpMainExe) {
     PgpVersionTexts texts;
+    // The version is looked up by file name, so neither quotes nor arguments may be in it.
+    const std::string program = SplitTrayCommandLine(pgpMainExe).program;
     label.SetInfoPrefix("");
-    texts.fileVersion = label.GetInfoGeneral(pgpMainExe, kPgpVersionLangCharset);
+    texts.fileVersion = label.GetInfoGeneral(program, kPgpVersionLangCharset);
     label.SetVersionResourceKey("ProductName");
     label.SetInfoPrefix("");
-    texts.productName = label.GetInfoGeneral(pgpMainExe, kPgpVersionLangCharset);
+    texts.productName = label.GetInfoGeneral(program, kPgpVersionLangCharset);
     label.SetVersionResourceKey("FileVersion");
     return texts;
 }
 
 TPgpLauncher::TPgpLauncher(LauncherPorts ports) : ports_(std::move(ports)) {}
 
-std::string TPgpLauncher::SuiteDirectory() const { return DirectoryOf(ports_.pgpMainExe); }
+std::string TPgpLauncher::SuiteDirectory() const {
+    // An argument may hold a backslash of its own, so only the path is searched for the last one.
+    return DirectoryOf(SplitTrayCommandLine(ports_.pgpMainExe).program);
+}
 
 WindowHandle TPgpLauncher::FindPGPTrayWindow() {
     WINDOW criteria;
@@ -125,7 +171,14 @@
 }
 
 void TPgpLauncher::RunPGPItem(const std::string& fileName) {
-    const std::uint32_t started = ports_.processes.start(QuoteProgramPath(SuiteDirectory() + fileName), kSwShowNormal);
+    std::string commandLine = QuoteProgramPath(SuiteDirectory() + fileName);
+    // The arguments in the setting are meant for the tray program, not for the suite's other
+    // programs. They are added after the quoting, so that they stay outside the path's quotes.
+    if (fileName == kPgpTrayExeName) {
+        const std::string arguments = SplitTrayCommandLine(ports_.pgpMainExe).arguments;
+        if (!arguments.empty()) commandLine += ' ' + arguments;
+    }
+    const std::uint32_t started = ports_.processes.start(commandLine, kSwShowNormal);
     if (started < 32) Fatal("RunPGPItem/Winexec returned " + std::to_string(started));
 }
 
